AddMinutesToDateTime goes wrong around a daylight saving change. The record should end up the given number of elapsed minutes later, but today the minutes are counted on the clock face. Adding 120 minutes to 01:30 on the day the clocks jump from 02:00 to 03:00 gives 03:30, which is only one real hour later.

It also returns false for a perfectly valid result: the last second before the epoch, 1969-12-31 23:59:59 UTC.

Please make both cases come out right, because a wrong time looks just as plausible as a correct one. Results away from such changes must stay as they are.

AddMinutesToDateTime copies the record into a std::tm, adds the minutes to tm_min, sets tm_isdst to -1 and hands the result to mktime. The normalised moment then goes to StoreLocalTime, which writes it back as local time. The carry into hours, days, months and years comes entirely from mktime normalising an oversized minute field.

The cause of the first problem is the order of those steps. The minutes are added to broken-down wall-clock fields before anything has established which moment the record names. mktime receives the finished sum and, because tm_isdst is -1, picks the UTC offset that applies to that final wall time. The offset that applied at the start never enters the calculation. When the two offsets differ, the difference is silently lost, and the record moves by the wrong amount of real time.

Take a zone where the clocks jump from 02:00 to 03:00, a record of 01:30 on that day, and 120 minutes. Today tm_hour is 1 and tm_min is 150, which normalises to 03:30, and that is an existing local time under summer time. But 01:30 standard time and 03:30 summer time are only 60 minutes apart, so half of the requested move has vanished. If the record is first resolved to a moment and then moved by 7200 seconds, the result is 04:30, which is correct.

The autumn change errs in the other direction. Where the clocks fall back from 02:00 to 01:00, 00:30 plus 180 minutes gives 03:30 today, although four real hours lie between those two readings. Moving the moment instead gives 02:30, after the repeated hour has been passed through. There is a third variant in spring: 01:30 plus 60 minutes asks mktime for 02:30, a time that does not exist that day, and the answer depends on how the system resolves it. Starting from the valid 01:30, the result is always 03:30.

The second problem is the failure test. The code compares the result of mktime with -1 and returns false on a match. However, -1 is also the legitimate value for one second before the epoch. In UTC, a record of 1969-12-31 23:58:59 moved by one minute should become 23:59:59, but mktime returns -1 for that sum and the call reports failure. The declaration in runtime/text_utils.h promises false only for null or for a time that cannot be represented, and this time can be.

The fix for that is to put a value into tm_wday that no weekday has before calling mktime. A successful call fills tm_wday with a real weekday from 0 to 6, while a failed one conventionally leaves the structure alone. So the conversion counts as failed only if the result is -1 and the marker is still in place. I prefer this to comparing errno, because mktime is not required to set errno in portable code, and errno would also have to be cleared beforehand.

For the arithmetic itself, I split the work into three steps: record to moment, moment plus minutes, and moment back to record. StoreLocalTime already does the last step, so the first one becomes its counterpart, LoadLocalTime, next to it in the same unnamed namespace. AddMinutesToDateTime then only has to call the three in turn, and the marker logic stays with the one mktime call it belongs to.

I considered keeping the single mktime call and correcting its result by the difference between the two offsets. That needs the offset at the start, which takes another conversion anyway, and it still goes through nonexistent wall times such as 02:30. Doing my own calendar arithmetic on the record would avoid mktime, but it would know nothing about time zones, which is exactly where the present result is wrong.

Adding to a std::time_t directly introduces one risk that mktime used to cover. On a platform with a narrow time_t, a start close to the maximum could overflow, and signed overflow is undefined behaviour. AdvanceMoment therefore compares the moment with the maximum minus the offset before it adds anything, and returns false if the sum does not fit. This check needs the limits header. The offset itself is harmless: the largest uint16_t value, 65535 minutes, is 3932100 seconds.

Several things stay the same. The record's own fields are still normalised by mktime, so a field out of range is carried over as it is now. tm_isdst stays -1, so a record that itself names a repeated or skipped hour is still resolved by the system; the record has no field that could say which of two readings is meant. Where the offset does not change between start and end, both orders of calculation name the same moment, so 23:50 plus 20 minutes still gives 00:10 on the next day.

The failure contract also has to hold. LoadLocalTime takes the record by const reference and AdvanceMoment touches only the moment, so a failure in either leaves the caller's record untouched. StoreLocalTime remains the only writer, and its comment already covers a year that does not fit in 16 bits. The public signature and the header text can stay, since "moves the record by minutes" in local time describes the new behaviour better than the present one.

A test should fix the time zone explicitly, because none of this shows up in a zone without daylight saving. With a rule that changes at 02:00, it should pin 01:30 plus 120 giving 04:30 in spring and 00:30 plus 180 giving 02:30 in autumn. Under UTC, it should pin 1969-12-31 23:58:59 plus one minute succeeding with 23:59:59, and the same last second plus zero minutes succeeding unchanged. An ordinary carry over midnight belongs beside them, to show that the plain case has not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -15,7 +16,8 @@
 // search, date arithmetic and CRC-16. Most hex output runs through one private writer, while the
 // hex readers come in a lenient form that masks whatever it is given and a form that maps bad
 // digits to zero or reports them. The medical float readers bring their input to one raw integer
-// before a shared decoder splits it. Nothing here keeps state between calls; the shared data are
+// before a shared decoder splits it. Date arithmetic moves a point in time rather than the clock
+// fields, so it counts elapsed minutes. Nothing here keeps state between calls; the shared data are
 // constant tables. Public functions test their pointer arguments for null and then return a
 // neutral result or leave the target alone.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -357,6 +359,31 @@
 
 namespace {
 
+constexpr std::time_t kSecondsPerMinute = 60;
+// Outside the 0-6 that mktime stores in tm_wday.
+constexpr int kNoWeekday = -1;
+
+// The moment that a record names in local time; false when the system cannot
+// represent it. mktime carries over fields that are out of range, and the
+// system resolves a wall time that daylight saving skips or repeats.
+bool LoadLocalTime(const DateTimeRecord& record, std::time_t* moment) {
+    std::tm when{};
+    when.tm_year = static_cast<int>(record.year) - 1900;
+    when.tm_mon = static_cast<int>(record.month) - 1;
+    when.tm_mday = record.day;
+    when.tm_hour = record.hours;
+    when.tm_min = record.minutes;
+    when.tm_sec = record.seconds;
+    when.tm_isdst = -1;  // let the system decide daylight saving
+    // A result of -1 means failure, but it is also the last second before the epoch. Only a
+    // successful call fills in the weekday, so the marker tells the two apart.
+    when.tm_wday = kNoWeekday;
+    const std::time_t result = std::mktime(&when);
+    if (result == static_cast<std::time_t>(-1) && when.tm_wday == kNoWeekday) return false;
+    *moment = result;
+    return true;
+}
+
 // The local date and time of a moment into the record; false when the
 // system cannot give it or its year does not fit in 16 bits.
 bool StoreLocalTime(std::time_t moment, DateTimeRecord* record) {
@@ -374,23 +401,28 @@
     return true;
 }
 
+// Moves a moment by elapsed minutes; false, moment unchanged, when the sum
+// does not fit in a time_t.
+bool AdvanceMoment(std::time_t* moment, uint16_t minutes) {
+    const std::time_t seconds = static_cast<std::time_t>(minutes) * kSecondsPerMinute;
+    if (*moment > std::numeric_limits<std::time_t>::max() - seconds) return false;
+    *moment += seconds;
+    return true;
+}
+
 }  // namespace
 
+// Counts elapsed minutes: 23:50 plus 20 becomes 00:10 on the next day. Across a daylight saving
+// change the clock fields therefore move by more or less than the minutes given: where the clocks
+// jump from 02:00 to 03:00, 01:30 plus 120 becomes 04:30.
 bool AddMinutesToDateTime(DateTimeRecord* record, uint16_t minutes) {
     if (record == nullptr) return false;
-    std::tm when{};
-    when.tm_year = static_cast<int>(record->year) - 1900;
-    when.tm_mon = static_cast<int>(record->month) - 1;
-    when.tm_mday = record->day;
-    when.tm_hour = record->hours;
-    // The sum may exceed 59; mktime carries it over into hours, days, months and years. 23:50 plus
-    // 20 gives minute 70, which becomes 00:10 on the next day.
-    when.tm_min = static_cast<int>(record->minutes) + minutes;
-    when.tm_sec = record->seconds;
-    when.tm_isdst = -1;  // let the system decide daylight saving
-    const std::time_t moved = std::mktime(&when);
-    if (moved == static_cast<std::time_t>(-1)) return false;
-    return StoreLocalTime(moved, record);
+    // The start is resolved before the minutes are added, so that its own offset from UTC applies
+    // to it and not the offset at the end.
+    std::time_t moment = 0;
+    if (!LoadLocalTime(*record, &moment)) return false;
+    if (!AdvanceMoment(&moment, minutes)) return false;
+    return StoreLocalTime(moment, record);
 }
 
 bool GetCurrentDateTime(DateTimeRecord* record) {
